The JSON form of a curve key is spelled out three times: once for its list form, once for its object form and once more when curves are written. A member renamed or added in one place can silently disagree with the others, and then a saved curve no longer loads. The 32-bit integer reader likewise tests the range separately in three branches, each with its own copy of the message, and the vector writers list their components by hand. State each of these rules once. Accepted input, written JSON and error messages must stay exactly as they are.

The comment at the top of the file makes a useful promise about floats: they are read by FloatFromJson and written by FloatToJson, so their range and rounding rules are set in two places. Other rules in the same file have no such single home. The shape of a curve key, the 32-bit integer range and the way a vector becomes a list are each written out repeatedly. I want to give them the same treatment without changing what goes in or comes out.

The curve key is the worst case. For the list form, CurveFromJson builds an array of four pointers to time, value, inSlope and outSlope, so the order lives there. For the object form, an if chain compares the member name with "t", "v", "in" and "out", and a separate contains test says that the first two are required. CurveToJson then repeats the four names and their fields when it writes. Nothing in the language ties these three descriptions together.

The danger is a mismatch that still compiles. If someone adds a fifth member to the writer and forgets the if chain, its final else refuses the new name and returns nullopt for the whole curve. A curve that the engine has just written would then fail to load, and the compiler would say nothing. Sharing one description makes that mistake much harder to commit.

I describe the key as a small constexpr table, kCurveKeyMembers, whose entries pair a JSON name with a pointer to a CurveKey member. The order of the entries is the order of the list form. A constant, kCurveKeyRequired, says that the first two entries are required and the rest are optional. That constant also gives the length of the short list form, because [t, v] holds precisely the required members.

A lighter option is to keep the if chain and share only string constants for the names. That would protect the spelling but not the pairing of a name with a field, nor the order of the list form, and those can go wrong just as easily. A general schema layer for all the values in this file would be too much, since the curve key is the one value here with named members. A table of four entries is enough.

Reading one key moves into CurveKeyFromJson, so CurveFromJson is left with the loop over keys and the rule that one bad key empties the result. The array form still accepts two or four numbers and nothing else. Take [0, 1]: today the first two pointers are filled with 0 and 1 and both slopes stay at 0. With the table, the first two entries lead to the same fields, and the slopes keep the same defaults.

For the object form I walk the table instead of the object's members. A missing entry is refused when its index is below kCurveKeyRequired and skipped otherwise. Unknown names then need another check, so I count the entries found and compare that count with the size of the object. This works because a JSON object in this library holds each name at most once, so a larger size can only mean a name outside the table.

Consider {"t": 0, "v": 1, "x": 2}. Today the loop reads the value of x as a float, finds that no comparison matches the name, and returns nullopt. With the table, t and v are found, in and out are absent and optional, and the count is 2 while the object has 3 members, so the result is again nullopt. The order in which problems are discovered can differ, but every such problem leads to the same empty result, so no caller can tell.

One asymmetry has to survive. A list of three numbers is refused, so the list form cannot give one slope without the other, whereas the object form accepts {"t": 0, "v": 1, "in": 2} and leaves outSlope at its default. It would be tempting to align the two forms during this work, but that would change which content loads, so I keep the difference.

On the writing side, CurveToJson builds each object by walking the same table. The Json type here is an ordered_json, so the members keep insertion order and still appear as t, v, in, out. Each number still passes through FloatToJson. Saved files and dumps therefore keep their present text, including both slopes for a key that was read in its short form.

IntFromJson has a different kind of repetition. Its unsigned, signed and floating branches each compare with the 32-bit limits and each return "number out of range for a 32-bit integer". I move the test and the cast into NarrowToInt32, which uses std::in_range for the two integer types and a plain comparison for double. The message is then given once, after the branches. The branch order stays as it is, so a large unsigned value is never read as int64_t.

The values at the edges come out the same. 3000000000 is stored as unsigned, exceeds 2147483647 and gives the range message both now and afterwards, while 2147483647 is accepted. The double 3.5 still fails the floor test first and gives "expected a whole number", and 3.0 still becomes 3. The comparison for a double must stay ahead of the cast, because converting an out-of-range double to an integer is undefined, so the two sit together in the helper.

The vector writers are the small part. Vec2ToJson, Vec3ToJson and Vec4ToJson each list their components by hand, although the reading side already has a template over the length. A matching VecToJson loops over N and pushes FloatToJson of each component, so (1, 2, 3) still becomes a list of three numbers in x, y, z order. The named functions stay as thin wrappers because the field writer and the object dump call them.

Tests should pin the behaviour that must not move. For curves, I would check both list lengths, a list of three, a missing t, an unknown member, a key with only one slope, and the exact text of a written curve, followed by reading it back. For integers, both limits and the first value beyond each are worth checking in integer and floating form, together with the two messages. I have not compiled or run any of this, so a build with the project's compilers still has to confirm it.

@@ -3,14 +3,19 @@
  * The readers check kind, size and range before converting, and one bad element empties the whole
  * result instead of leaving it half filled. Float, vector, rotation and curve numbers are all read
  * by FloatFromJson and written by FloatToJson, so their range and rounding rules are set in those
- * two places.
+ * two places. In the same way kCurveKeyMembers sets the form of a curve key and NarrowToInt32 the
+ * range of an integer.
  */
 #include "engine/content/JsonValues.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/math/Math.h"
 
@@ -30,6 +35,70 @@
     return out;
 }
 
+template <int N> Json VecToJson(const glm::vec<N, float>& v) {
+    Json out = Json::array();
+    for (int i = 0; i < N; ++i) out.push_back(FloatToJson(v[i]));
+    return out;
+}
+
+// Gives nothing for a number outside 32 bits. The range test must precede the cast, since
+// converting an out-of-range double to an integer is undefined.
+template <class T> std::optional<int32_t> NarrowToInt32(T v) {
+    using Limits = std::numeric_limits<int32_t>;
+    if constexpr (std::is_floating_point_v<T>) {
+        if (v < Limits::min() || v > Limits::max()) return std::nullopt;
+    } else {
+        if (!std::in_range<int32_t>(v)) return std::nullopt;
+    }
+    return static_cast<int32_t>(v);
+}
+
+// The members of a curve key, in the order of the list form. The reader and the writer both walk
+// this table, so a key that is written can be read back.
+struct CurveKeyMember {
+    const char* name;
+    float CurveKey::*slot;
+};
+constexpr CurveKeyMember kCurveKeyMembers[] = {
+    {"t", &CurveKey::time},
+    {"v", &CurveKey::value},
+    {"in", &CurveKey::inSlope},
+    {"out", &CurveKey::outSlope},
+};
+// The first two are required; the slopes after them keep their CurveKey defaults when absent.
+constexpr size_t kCurveKeyRequired = 2;
+
+std::optional<CurveKey> CurveKeyFromJson(const Json& j) {
+    CurveKey key;
+    auto read = [&key](const CurveKeyMember& m, const Json& value) {
+        auto f = FloatFromJson(value);
+        if (f) key.*m.slot = *f;
+        return f.has_value();
+    };
+    if (j.is_array()) {
+        // A list of three is refused, so one slope is never given without the other.
+        if (j.size() != kCurveKeyRequired && j.size() != std::size(kCurveKeyMembers))
+            return std::nullopt;
+        for (size_t i = 0; i < j.size(); ++i)
+            if (!read(kCurveKeyMembers[i], j[i])) return std::nullopt;
+        return key;
+    }
+    if (!j.is_object()) return std::nullopt;
+    size_t known = 0;
+    for (size_t i = 0; i < std::size(kCurveKeyMembers); ++i) {
+        const auto it = j.find(kCurveKeyMembers[i].name);
+        if (it == j.end()) {
+            if (i < kCurveKeyRequired) return std::nullopt;
+            continue;
+        }
+        if (!read(kCurveKeyMembers[i], *it)) return std::nullopt;
+        ++known;
+    }
+    // Names are unique within an object, so a larger size means a member outside the table.
+    if (known != j.size()) return std::nullopt;
+    return key;
+}
+
 } // namespace
 
 std::optional<bool> BoolFromJson(const Json& j) {
@@ -45,28 +114,21 @@
         if (error) *error = why;
         return std::nullopt;
     };
+    std::optional<int32_t> out;
     if (j.is_number_unsigned()) {
-        const auto u = j.get<uint64_t>();
-        if (u > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-            return fail("number out of range for a 32-bit integer");
-        return static_cast<int32_t>(u);
-    }
-    if (j.is_number_integer()) {
-        const auto i = j.get<int64_t>();
-        if (i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max())
-            return fail("number out of range for a 32-bit integer");
-        return static_cast<int32_t>(i);
-    }
-    if (j.is_number_float()) {
+        out = NarrowToInt32(j.get<uint64_t>());
+    } else if (j.is_number_integer()) {
+        out = NarrowToInt32(j.get<int64_t>());
+    } else if (j.is_number_float()) {
         const double d = j.get<double>();
-        // 3.0 is accepted as 3 while 3.5 is refused. The range test below must precede the cast,
-        // since converting an out-of-range double to an integer is undefined.
+        // 3.0 is accepted as 3 while 3.5 is refused.
         if (!std::isfinite(d) || d != std::floor(d)) return fail("expected a whole number");
-        if (d < std::numeric_limits<int32_t>::min() || d > std::numeric_limits<int32_t>::max())
-            return fail("number out of range for a 32-bit integer");
-        return static_cast<int32_t>(d);
-    }
-    return fail("expected a whole number");
+        out = NarrowToInt32(d);
+    } else {
+        return fail("expected a whole number");
+    }
+    if (!out) return fail("number out of range for a 32-bit integer");
+    return out;
 }
 
 std::optional<float> FloatFromJson(const Json& j) {
@@ -107,40 +169,10 @@
     if (!j.is_array()) return std::nullopt;
     std::vector<CurveKey> keys;
     for (const Json& k : j) {
-        CurveKey key;
-        if (k.is_array()) {
-            if (k.size() != 2 && k.size() != 4) return std::nullopt;
-            // The slots are in the order of the list form: [0, 1] sets time and value and leaves
-            // the slopes at their CurveKey defaults. A list of three is refused above, so one
-            // slope is never given without the other.
-            float* slots[4] = {&key.time, &key.value, &key.inSlope, &key.outSlope};
-            for (size_t i = 0; i < k.size(); ++i) {
-                auto f = FloatFromJson(k[i]);
-                if (!f) return std::nullopt;
-                *slots[i] = *f;
-            }
-        } else if (k.is_object()) {
-            // "t" and "v" are required and the slopes optional; any other member name refuses the
-            // whole curve, not just that key.
-            if (!k.contains("t") || !k.contains("v")) return std::nullopt;
-            for (const auto& [name, value] : k.items()) {
-                auto f = FloatFromJson(value);
-                if (!f) return std::nullopt;
-                if (name == "t")
-                    key.time = *f;
-                else if (name == "v")
-                    key.value = *f;
-                else if (name == "in")
-                    key.inSlope = *f;
-                else if (name == "out")
-                    key.outSlope = *f;
-                else
-                    return std::nullopt;
-            }
-        } else {
-            return std::nullopt;
-        }
-        keys.push_back(key);
+        // One bad key refuses the whole curve, not just that key.
+        auto key = CurveKeyFromJson(k);
+        if (!key) return std::nullopt;
+        keys.push_back(*key);
     }
     return Curve(std::move(keys));
 }
@@ -176,15 +208,15 @@
 }
 
 Json Vec2ToJson(const glm::vec2& v) {
-    return Json::array({FloatToJson(v.x), FloatToJson(v.y)});
+    return VecToJson<2>(v);
 }
 
 Json Vec3ToJson(const glm::vec3& v) {
-    return Json::array({FloatToJson(v.x), FloatToJson(v.y), FloatToJson(v.z)});
+    return VecToJson<3>(v);
 }
 
 Json Vec4ToJson(const glm::vec4& v) {
-    return Json::array({FloatToJson(v.x), FloatToJson(v.y), FloatToJson(v.z), FloatToJson(v.w)});
+    return VecToJson<4>(v);
 }
 
 Json RotationToJson(const glm::quat& q) {
@@ -204,11 +236,11 @@
     Json out = Json::array();
     // Writes the object form with both slopes, so a key read as [t, v] comes back with all four
     // members.
-    for (const CurveKey& k : c.Keys())
-        out.push_back(Json{{"t", FloatToJson(k.time)},
-                           {"v", FloatToJson(k.value)},
-                           {"in", FloatToJson(k.inSlope)},
-                           {"out", FloatToJson(k.outSlope)}});
+    for (const CurveKey& k : c.Keys()) {
+        Json key = Json::object();
+        for (const CurveKeyMember& m : kCurveKeyMembers) key[m.name] = FloatToJson(k.*m.slot);
+        out.push_back(std::move(key));
+    }
     return out;
 }
 
